An export whose writer fails without giving any text is currently taken for a success. No error is shown, the result says the file was written, and the program goes on to open a file that does not exist. A writer that throws something other than a standard exception leaves the function with no message at all. Both should end as a failed export: no file left behind, an empty path in the result, and the usual 导出失败 message naming the file, with 原因不明。 in place of the missing reason. Failures that do carry a text should read as they do now.

exportToNewFile decides whether an export worked by looking at a text. The variable reason starts empty, a failing step is supposed to fill it, and everything after the block asks only whether it is still empty. That holds as long as each failure has something to say. Nothing in the code guarantees this, because reasonOf hands back whatever text the exception carries, including an empty one.

Take a writer that throws OfficeError(QString()). The catch runs reason = reasonOf(error), reasonOf returns office->reason(), and reason is still empty. The throw skips the setAutoRemove(false) call, so the part file is removed when the block closes. The check !reason.isEmpty() is then false, the error message is skipped, result.path is set to target, and openDocument is called on a name that no file has.

The result is wrong for the operator and for the caller. The operator sees a viewer complaining about a missing file, or the notice that no viewer could be started, although the export itself failed. The caller gets an ExportResult whose written() is true and whose path leads nowhere. The grid exports to spreadsheet and word processor both take this result, so they probably rely on it being right.

The same inference affects the rename loop. When the rename fails and no file stands at target, reason takes part.errorString() and the loop breaks. If that text were empty, the following reason.isEmpty() check would even turn auto-remove off, and the hidden part file would stay in the folder for good. Qt probably always supplies some text there, so I treat this as a weakness of the structure and not as a case that I expect to meet.

There is a second hole beside it. The catch takes only const std::exception &, so a writer that throws, say, an int passes straight through exportToNewFile. The part file still goes away during unwinding, but the operator sees no message and the caller gets no result. The function's contract promises that any exception from write leaves no file and shows 导出失败, so this case belongs to the same repair.

The smallest fix would be to let reasonOf replace an empty text with a fixed one and leave the rest alone. That would cover the OfficeError example, but success would still depend on a string being empty, and the next path that forgets to fill it would bring the fault back. I want success to be a fact of its own, so I add a bool named complete that becomes true in one place, after the last step that can fail.

With that flag, the steps before it need one way to fail. The present code has two: opening and renaming write into reason directly, while the writer throws. I make the first two throw OfficeError(part.errorString()), which is what ReplacementFile already does when its temporary file cannot be made or renamed. The former plain block becomes a try block, and a failure at any step skips the lines that keep the file and set complete.

The nesting also gets flatter. The if and else around part.open() and the inner try disappear, and the steps read in order: open, close, write, set permissions, rename, keep. The order of the calls on the file does not change. In particular, giveNewFilePermissions still comes before the rename, so the finished file does not appear under its final name with owner-only permissions.

The text still needs care, because a failure message that ends in a blank line is hardly better than none. I put the substitute text into a small function, unknownReason, which returns 原因不明。, and reasonOf falls back to it when the text it found is empty. The catch-all handler uses the same function, since there is no exception object to ask. The message call itself can then stay as it is, because reason is filled whenever complete is false.

For a failure with a text, nothing visible moves. With OfficeError(磁盘已满), the present code shows the failure sentence with target and then 磁盘已满 on the second line, and the new code shows the same, since reasonOf returns a text that is not empty unchanged. A failed open also reads as before: part.errorString() now travels inside an OfficeError and comes out through reason() untouched.

For a failure without a text, the outcome changes. Suppose target ends in 报表_20240305_140709.xlsx and the writer throws std::runtime_error with an empty string. Today the result names that path and openDocument is asked to open it. Afterwards complete stays false, the message names the file with 原因不明。 on its second line, and the function returns the untouched result, which has outcome Failed and an empty path. A writer that throws the number 5 ends the same way, where today the number reaches the caller.

The lifetime of the part file matters here. QTemporaryFile part is declared inside the try block, so it is destroyed during unwinding, before either handler runs. The file is therefore already gone when the modal message opens, as it is today. I also keep the message outside the handlers, so the event loop of the box does not run while an exception is still being handled.

The retry on a taken name needs no new logic. When part.rename(target) fails and a file exists at target, another name is drawn and the loop goes on. Only a failure with no file there throws. Since target is declared outside the try block, the message still names the last name tried. Catching everything does have a cost: a non-standard exception no longer reaches the caller. The caller gets a Failed result for it instead, which is how it already learns of other failures.

Tests should run exportToNewFile with writers that throw an OfficeError, a DbError and a std::runtime_error, each with an empty text, and one that throws an int. For each, they should check that the outcome is Failed, the path is empty, the folder holds no file when hidden ones are counted too, the launcher got no request, and the message contains 原因不明。 A writer that throws with a text should still have exactly that text on the second line, and a normal export should still keep its file and name it in the result.

@@ -1,8 +1,10 @@
 /*
  * Gives every export a fresh name in the export folder, writes it under a hidden part file beside
  * that name, renames the part to the name, then opens it. exportToNewFile draws names from
- * newExportPath, which joins fileNamePart's cleaned caption to the clock's time, and shows any
- * failure with reasonOf's text. exportFolder reads the override that setExportFolder sets, then
+ * newExportPath, which joins fileNamePart's cleaned caption to the clock's time. A part file that
+ * cannot be opened or renamed throws just as a failing writer does, and only an export that went
+ * through without an exception counts as written; any other is shown as failed with reasonOf's
+ * text, which is never empty. exportFolder reads the override that setExportFolder sets, then
  * falls back to the documents folder and then the home folder.
  */
 #include "platform/office/ExportFile.h"
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <exception>
 
 namespace qj::office {
 
@@ -48,15 +52,25 @@
     return name.trimmed().isEmpty() ? QStringLiteral("导出") : name.trimmed();
 }
 
+/// The reason shown for a failure that brings no text of its own.
+QString unknownReason()
+{
+    return QStringLiteral("原因不明。");
+}
+
 // Takes the reason text of OfficeError or DbError where the exception is one; any other
-// exception's what() is read in the local 8-bit encoding.
+// exception's what() is read in the local 8-bit encoding. An exception without a text gives
+// unknownReason, so the operator always reads something after the file's name.
 QString reasonOf(const std::exception &error)
 {
+    QString reason;
     if (const auto *office = dynamic_cast<const OfficeError *>(&error))
-        return office->reason();
-    if (const auto *db = dynamic_cast<const qj::db::DbError *>(&error))
-        return db->message();
-    return QString::fromLocal8Bit(error.what());
+        reason = office->reason();
+    else if (const auto *db = dynamic_cast<const qj::db::DbError *>(&error))
+        reason = db->message();
+    else
+        reason = QString::fromLocal8Bit(error.what());
+    return reason.isEmpty() ? unknownReason() : reason;
 }
 
 } // namespace
@@ -93,50 +107,51 @@
 {
     ExportResult result;
     QString target = newExportPath(caption, suffix);
+    // Whether the export succeeded is told by this flag alone, never by the reason's text: a
+    // failure may come without one.
+    bool complete = false;
     QString reason;
-    {
+    try {
         // The part file sits in the same folder, so taking the final name is a rename on one
         // disk; it is removed with this object whenever the export does not complete.
         QTemporaryFile part(QDir(exportFolder()).filePath(QStringLiteral(".kelpo-export-XXXXXX.part")));
-        if (!part.open()) {
-            reason = part.errorString();
-        } else {
-            // Closed so that write can open the path itself; the object still owns the file and
-            // removes it when the block ends, unless auto-remove is turned off.
-            part.close();
-            try {
-                write(part.fileName());
-                // Set before the rename, so the file never shows under its final name with the
-                // temporary file's owner-only permissions.
-                giveNewFilePermissions(part.fileName());
-                // rename() never replaces a file: should another take the name meanwhile, the
-                // export takes the next free one.
-                while (!part.rename(target)) {
-                    // A rename that failed with no file at the target is a real failure; with a
-                    // file there, another took the name and a new name is drawn.
-                    if (!QFileInfo::exists(target)) {
-                        reason = part.errorString();
-                        break;
-                    }
-                    target = newExportPath(caption, suffix);
-                }
-                // The file is kept only on success; on any failure the part is removed when the
-                // block closes.
-                if (reason.isEmpty())
-                    part.setAutoRemove(false);
-            } catch (const std::exception &error) {
-                reason = reasonOf(error);
-            }
+        if (!part.open())
+            throw OfficeError(part.errorString());
+        // Closed so that write can open the path itself; the object still owns the file and
+        // removes it when the block ends, unless auto-remove is turned off.
+        part.close();
+        write(part.fileName());
+        // Set before the rename, so the file never shows under its final name with the
+        // temporary file's owner-only permissions.
+        giveNewFilePermissions(part.fileName());
+        // rename() never replaces a file: should another take the name meanwhile, the export
+        // takes the next free one.
+        while (!part.rename(target)) {
+            // A rename that failed with no file at the target is a real failure; with a file
+            // there, another took the name and a new name is drawn.
+            if (!QFileInfo::exists(target))
+                throw OfficeError(part.errorString());
+            target = newExportPath(caption, suffix);
         }
+        // The file is kept only here, past every step that can throw; on any failure the part
+        // is removed as the exception leaves the block, before a handler runs.
+        part.setAutoRemove(false);
+        complete = true;
+    } catch (const std::exception &error) {
+        reason = reasonOf(error);
+    } catch (...) {
+        // Something that is no std::exception has no text to ask for.
+        reason = unknownReason();
     }
     // On failure the result stays Failed with an empty path.
-    if (!reason.isEmpty()) {
+    if (!complete) {
         qj::ui::message(
             parent, QString(),
             QStringLiteral("导出失败：无法写入文件“%1”。\n%2").arg(QDir::toNativeSeparators(target), reason),
             qj::ui::PromptIcon::Error);
         return result;
     }
+    // From here on the file stands complete under target, so the result may name it.
     result.path = target;
     // A written file counts as written whether or not a viewer opens it; only the outcome tells
     // the two apart.
